When a benchmark job fails partway through running, whatever that run had already made is never put away. The next repetition then reuses the same prepared input in whatever state the failure left it, so its timing or error can be misleading. A failed run should be cleaned up, a later repetition should start from freshly made input, and the reported message should still be the original failure.

In Repeat, each iteration calls call.run() and, if the call has a clear step, pauses the timer and calls it. If call.run() throws, the exception leaves the loop before clear is reached. Run catches it and passes the message to SkipWithError, but job.call stays set. The comment on that member says the call is kept so that later runs and repetitions reuse the same input. That is right after a success and wrong after a failure, because the next repetition gets a call whose run stopped halfway.

Two things need to happen on failure, and they belong in different places. The clear step has to follow a throwing run directly, because only there is it certain that run, and not clear, has failed. Dropping the call belongs in Run, around Repeat, because Run holds the Job and the drop should also cover an exception from clear itself. Dropping the call alone would free what its closures hold, but the header describes clear as putting away what a run has made, and that can be something outside the process, such as a file. Some jobs write output, so a freshly made call could probably still run into such leftovers.

Take a job whose run writes half its output and then throws std::runtime_error("disk full"), in a program started with three repetitions. At present the first repetition is skipped with "disk full", clear is not called, and the second repetition runs the same call over the half-written output. With the change, the first repetition still reports "disk full", but clear is called once and job.call is emptied, so Prepare makes a new call for the second. If clear also throws, say "no such file", that exception is swallowed and "disk full" is still what SkipWithError receives, because the second failure is most likely just a consequence of the first.

If run succeeds and clear throws, clear is not tried a second time. Its message is reported as today, and the call is dropped as well. After a failed run, clear executes without pausing the timer, which does no harm because the benchmark is skipped anyway. An iteration that succeeds still calls run and then clear under a paused timer, and its call is kept. What still has to be checked is that the existing clear steps tolerate a run that stopped early; one that releases a handle which run never set would need care.

The comment on the call member has to mention the new case, since "then kept" no longer holds after a failure. A test should use a job that throws on its first run and count the calls to make and clear over two repetitions: make twice, and clear once for the failed run. It should also pin that the run's message survives a throwing clear, and that a job without a clear step still reports its error.

@@ -22,7 +22,8 @@
     std::string work;
     std::function<Call()> make;
     Clock clock;
-    // Empty until Prepare makes it, then kept, so later runs and repetitions reuse the same input.
+    // Empty until Prepare makes it, then kept, so later runs and repetitions reuse the same input. A failure empties it
+    // again, since the input may then be in any state.
     std::optional<Call> call = {};
 };
 
@@ -74,9 +75,25 @@
     }
 }
 
+// A run that fails may have made a part of what clear puts away, so clear follows it all the same.
+void RunOrClear(const Call& call) {
+    try {
+        call.run();
+    } catch (...) {
+        if (call.clear) {
+            try {
+                call.clear();
+            } catch (...) {
+                // The failure of the run is the one to report; this one most likely follows from it.
+            }
+        }
+        throw;
+    }
+}
+
 void Repeat(benchmark::State& state, const Call& call) {
     for ([[maybe_unused]] auto iteration : state) {
-        call.run();
+        RunOrClear(call);
         if (!call.clear)
             continue;
         // The clear step runs with timing paused, so what it puts away is not counted in the
@@ -90,7 +107,13 @@
 void Run(benchmark::State& state, Job& job) {
     try {
         Prepare(job);
-        Repeat(state, *job.call);
+        try {
+            Repeat(state, *job.call);
+        } catch (...) {
+            // The next repetition makes its input anew instead of timing what the failure has left.
+            job.call.reset();
+            throw;
+        }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     } catch (...) {
